The tests of the application options dialog pin down what OK stores, but the only case about cancelling is the one about fonts. If the dialog wrote a folder, a language, a report margin or a name length before OK, the suite would still pass. Please cover cancelling for the blank folder defaults, a picked import folder, the language and coordinate label, and the event's name lengths. Also add a case that changes something on each page and then cancels. A cancelled dialog has to leave stored settings alone, because users rely on Cancel to undo what they tried out.

The dialog's contract is that its controls are copied back on OK only, with the grid and window fonts as the stated exception. The cases about folders, language and lengths exercise the OK half: they call BitBtn1Click and then look at the globals. The other half, that nothing moves when the user backs out, is tested only by gridFontStaysAfterCancel, and that case is mainly about the exception. That leaves the rule itself mostly untested.

The gap matters because a click handler that writes too early is an easy mistake in this kind of dialog. Some buttons are meant to write at once, so the wrong pattern is close at hand. An OK test cannot detect it: once BitBtn1Click has run, the global holds the expected value whether it was written at the click or at OK.

The import folder shows this with values. Today the folder case ends with TrknConfig.Exports equal to "Out" and GetExportFolder giving the documents folder plus "/Out". If the folder button wrote straight into TrknConfig.Imports, every check there would still hold. In the new lines a second dialog picks the documents folder plus "/Other" and is rejected. TrknConfig.Imports must still be the path in `chosen`, so an early write would leave "/Other" there and fail the check.

I put the cancel checks into the existing cases where the state they need has already been built. The folder case has a stored import folder and a scripted picker, the language case has a hidden label and a counted callback, and the lengths case has four distinct lengths in the event. Separate cases would repeat all of that setup. What remains is a change on every page at once, and that deserves a case of its own.

For that broad case, comparing one field at a time would catch only the fields I think of. TTrknConfig, TStartupSettings and TReportMargins all have a defaulted equality, so a small struct can copy them together with the title and text font names and the language. Its member initialisers read the globals, so making an object takes the snapshot, and comparing a fresh object with the earlier one covers all of them. GridFont and ScreenFont are left out on purpose, since their buttons are supposed to apply at once.

The snapshot is taken once the dialog is built and before any control changes. The question is whether the changes leak out, so that is the right starting point. One drawback is that a failing QVERIFY on the whole struct does not say which field moved. I accept that in the broad case, and in the folder case I add a direct QCOMPARE on the import folder so the likeliest failure is readable.

The blank-folder case has a subtler risk. The dialog displays "DATA" for a blank data folder, and OK turns that displayed default into the setting. A cancelled dialog must not do so. I therefore build a second dialog and reject it before the first one is accepted, then expect StartupSettings.DataFolderSetting and TrknConfig.Maps still to be empty and no DATA folder to exist under the documents folder. The order matters, because after OK the setting is no longer blank and the folder has been made.

In the language case the state after the two accepted dialogs is language 1, `refreshed` at 2 and a hidden label. The third dialog selects row 1, which OK would store as language 2, and ticks chbShowCoor. After reject I expect LanguageIndex to be 1, `refreshed` to be 2, the label to be hidden and TrknConfig.ShowCoordinates to be false. The dialog does record the language it opened with, so it might conceivably restore it on cancel. The check looks only at the end state, which is the same either way.

For the lengths, the event holds a name length of 30 and a club length of 5, and the first accepted dialog leaves DataChanged down. The cancelled dialog sets 35 and 4, the same values that the last dialog of the case later accepts. After reject the event must still read 30 and 5, the program's ClubShortNameLength must still be 5, and DataChanged must still be false. A wrongly raised flag would probably make the program treat an untouched event as modified, so it is worth pinning separately. It also means that the flag the accepted dialog raises afterwards really comes from that OK.

The new case changes at least one control on each of the five pages: the backup box and data folder, the left margin and a font name, the language row and country, the click distance, and the club-copy box with the name length. Where a fixed value could coincide with the stored one, I derive the new value from the current state, so the boxes are toggled and the two numbers are offset from the snapshot. Spin boxes may clamp to limits, which does no harm here because nothing is expected to be stored.

That case also hands the dialog the counting callback and expects `refreshed` to stay at 0, which init guarantees as the starting value. It expects DataChanged to stay false, since the name length is one of its changes, and it expects no message box. gridFontStaysAfterCancel already rejects a dialog with a changed edit and no scripted boxes installed, so cancelling presumably asks nothing.

I leave out any claim about the settings file on cancel. Whether the base form keeps something of its own there, such as a window position, would still have to be checked, and a test that demanded an absent file could fail for a reason unrelated to the options. The checks on the globals cover what the dialog promises. No existing check changes, and no further include is needed, because the widget classes used are already included.

@@ -31,6 +31,20 @@
     // Counts the calls of the callback handed to the dialog. init zeroes it, so a case can compare
     // absolute numbers.
     int refreshed = 0;
+
+    // The program-wide settings a cancelled dialog must leave alone, as they are when the object
+    // is made. GridFont and ScreenFont are left out because their buttons apply at once.
+    struct Options
+    {
+        TTrknConfig program = TrknConfig;
+        TStartupSettings startup = StartupSettings;
+        TReportMargins margins = ReportMargins;
+        QString titleFont = TitleFontName;
+        QString textFont = TextFontName;
+        int language = LanguageIndex;
+
+        bool operator==(const Options &) const = default;
+    };
 
     // A sibling of the event's data folder, so a path built under the one cannot be mistaken for
     // the other. The ".." is still in it: init cleans it before use.
@@ -81,6 +95,15 @@
         QCOMPARE(dlg.edDirReport->text(), QStringLiteral("Mine"));
         QCOMPARE(dlg.lbDefaultDir->text(), QStringLiteral("Basic folder: ") + DocumentsFolder);
         QCOMPARE(dlg.lbDefaultWorkDir->text(), QStringLiteral("Working folder: ") + SettingsFolder);
+        {
+            // Cancel stores none of the defaults on display and makes no folder for them. This
+            // has to come before OK, which does both.
+            TFOptApp cancelled(nullptr, {}, nullptr);
+            cancelled.reject();
+            QVERIFY(StartupSettings.DataFolderSetting.isEmpty());
+            QVERIFY(TrknConfig.Maps.isEmpty());
+            QVERIFY(!QFileInfo::exists(DocumentsFolder + QStringLiteral("/DATA")));
+        }
 
         dlg.BitBtn1Click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -127,6 +150,17 @@
         // asked, whereas the picked import folder above is stored as a full path.
         QCOMPARE(TrknConfig.Exports, QStringLiteral("Out"));
         QCOMPARE(GetExportFolder(), DocumentsFolder + QStringLiteral("/Out"));
+
+        // A pick goes into the edit alone until OK, so cancel keeps the folder stored above.
+        TFOptApp cancelled(nullptr, {}, nullptr);
+        const Options before{};
+        const QString other = DocumentsFolder + QStringLiteral("/Other");
+        files.folderAnswers.append(other);
+        QTest::mouseClick(cancelled.btSelectImportDir, Qt::LeftButton);
+        QCOMPARE(cancelled.edDirImport->text(), other);
+        cancelled.reject();
+        QCOMPARE(TrknConfig.Imports, chosen);
+        QVERIFY(Options() == before);
     }
 
     void languageZeroSelectsTheFirstAndOkStoresOne()
@@ -156,6 +190,17 @@
             nullptr, [this] { ++refreshed; }, &coordinates);
         again.BitBtn1Click();
         QCOMPARE(refreshed, 2);
+
+        // Cancel keeps the language and the label as they were and does not run the callback.
+        TFOptApp cancelled(
+            nullptr, [this] { ++refreshed; }, &coordinates);
+        cancelled.ListBox1->setCurrentRow(1);
+        cancelled.chbShowCoor->setChecked(true);
+        cancelled.reject();
+        QCOMPARE(int(LanguageIndex), 1);
+        QCOMPARE(refreshed, 2);
+        QVERIFY(coordinates.isHidden());
+        QVERIFY(!TrknConfig.ShowCoordinates);
     }
 
     void lengthsComeFromTheEvent()
@@ -183,6 +228,18 @@
             QVERIFY(!DataChanged);
             QCOMPARE(int(TrknConfig.ClassLength), 8);
         }
+        {
+            // The changes that the last dialog accepts, cancelled first: neither the event nor
+            // the program option takes them, and the event does not count as changed.
+            TFOptApp cancelled(nullptr, {}, nullptr);
+            cancelled.seNameLength->SetValue(35);
+            cancelled.seClubLength->SetValue(4);
+            cancelled.reject();
+            QCOMPARE(int(EventSettingsBuf.NameLength), 30);
+            QCOMPARE(int(EventSettingsBuf.ClubNameLength), 5);
+            QCOMPARE(int(TrknConfig.ClubShortNameLength), 5);
+            QVERIFY(!DataChanged);
+        }
         TFOptApp dlg(nullptr, {}, nullptr);
         // Two of the four lengths change; the checks then expect the class length 8 and the
         // country code length 7 to come through OK untouched.
@@ -200,6 +257,29 @@
         TrknConfig = TTrknConfig();
         LoadProgramOptions();
         QCOMPARE(int(TrknConfig.ClubShortNameLength), 4);
+    }
+
+    void changesOnEachPageAreDroppedOnCancel()
+    {
+        ScriptedDialogs dialogs;
+        TFOptApp dlg(
+            nullptr, [this] { ++refreshed; }, nullptr);
+        const Options before{};
+        // At least one control of each page, in the order of the pages.
+        dlg.chbCreateBackup->toggle();
+        dlg.edDirDat->setText(QStringLiteral("Elsewhere"));
+        dlg.seLeftMargin->SetValue(before.margins.Left + 5);
+        dlg.edFontCourier->setText(QStringLiteral("Chosen Mono"));
+        dlg.ListBox1->setCurrentRow(0);
+        dlg.edCountry->setText(QStringLiteral("SVK"));
+        dlg.seDistance->SetValue(before.program.ClickDistance + 1);
+        dlg.chbCopyClub->toggle();
+        dlg.seNameLength->SetValue(35);
+        dlg.reject();
+        QVERIFY(Options() == before);
+        QCOMPARE(refreshed, 0);
+        QVERIFY(!DataChanged);
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     void gridFontStaysAfterCancel()
